When `siren_tree_code_words` refuses a decoding tree with -1, it can leave some symbols holding code words and others empty. Since a length of 0 is also how a symbol without a code is marked, that leftover looks like a usable code with a few symbols missing. A refused tree should leave every word empty. Accepted trees must give the same words and leaf count as today.

`siren_tree_code_words` sets every entry of `words` to `SirenCodeWord{0, 0}` once, at the start, and then fills them in as the tree is walked. If a fault turns up partway, the function returns -1 and whatever was placed before the fault stays in the array. Its own comment admits this: after -1, words may be partly filled. The header does not pass that warning on. It says that the function returns -1 when the nodes do not make a tree, and that a length of 0 means the symbol has no code.

Together these two facts make a misleading result. Take the nodes {1, 0}, {-1, -1} with a `symbol_count` of 3. Symbol 0 gets the word 1, symbol 1 gets 00, and then symbol 1 is reached a second time, so the tree is refused. Today the caller gets -1, but the array holds length 1 for symbol 0, length 2 for symbol 1 and length 0 for symbol 2. Anyone who looks only at the words sees a plausible code in which symbol 2 has no word. The trees come from generated tables, so a generator mistake is the likely way to meet this, and code that keeps the words probably does not always look at the return value; that still has to be checked.

I want the guarantee in `siren_tree_code_words` itself and not in each place that stores its words, because every caller then gets it without having to remember a rule. Clearing at each refusing return would also work, but a refusal added later could easily miss it. So I keep the walk as a file-local helper, `place_tree_leaves`, which may still leave partial words, and let the public function own the array: it clears the words, runs the walk, and clears them again if the result is negative. The first clearing has to stay, because the walk uses a length other than 0 to recognise a symbol already placed.

With that, the example still returns -1, but all three words are {0, 0}. The good tree {1, 0}, {-1, -2} still returns 3, with the words 1, 00 and 01, because the second clearing does not run for it. A `node_count` of 0 or less already returns -1 with every word empty, and it continues to do so. The signature and the return values do not change, so the frame writer and the existing tests need no adjustment. The comment about partial words has to move to the helper, where it remains true.

A test should pin down the refused case by checking the array as well as the result: start with non-zero words, pass the repeated-symbol tree, and expect -1 with length 0 and bits 0 for every symbol. A second case in which a good leaf comes before an entry past the last node would cover another kind of refusal. The accepted example should keep its exact words, so that clearing too eagerly would also be caught.

@@ -5,12 +5,15 @@
 #include "codec/g7221/internal.h"
 #include "codec/g7221/tables.h"
 
+namespace {
+
+// The walk behind siren_tree_code_words, with the same result. It needs words with every length 0
+// to start from; after -1, words may be partly filled.
+//
 // Entries above 0 name another node. Entries of 0 or less are leaves for symbol -entry, so 0 is
 // symbol 0 and the root is never a child. With nodes {1, 0}, {-1, -2}, symbol 0 gets the word 1,
-// symbol 1 gets 00 and symbol 2 gets 01, and the result is 3. After -1, words may be partly
-// filled.
-int siren_tree_code_words(const int16_t (*nodes)[2], int node_count, SirenCodeWord words[], int symbol_count) {
-    for (int s = 0; s < symbol_count; ++s) words[s] = SirenCodeWord{0, 0};
+// symbol 1 gets 00 and symbol 2 gets 01, and the result is 3.
+int place_tree_leaves(const int16_t (*nodes)[2], int node_count, SirenCodeWord words[], int symbol_count) {
     if (node_count <= 0) return -1;
     // Depth-first from the root; a word of at most 32 bits keeps the pending
     // nodes below 33.
@@ -42,6 +45,20 @@
             ++leaves;
         }
     }
+    return leaves;
+}
+
+}  // namespace
+
+// A refused tree leaves every word empty: the words placed before the fault would otherwise pass
+// for a code in which a few symbols have no word.
+int siren_tree_code_words(const int16_t (*nodes)[2], int node_count, SirenCodeWord words[], int symbol_count) {
+    const auto clear_words = [&] {
+        for (int s = 0; s < symbol_count; ++s) words[s] = SirenCodeWord{0, 0};
+    };
+    clear_words();
+    const int leaves = place_tree_leaves(nodes, node_count, words, symbol_count);
+    if (leaves < 0) clear_words();
     return leaves;
 }
 
